The ioctl handling in the emulated watchdog is harder to change safely than it should be. Each piece of client memory resolved from umockdev has to be released by hand, so a handler cannot simply return early. The numbering of the manufacturer, product and serial texts is also written out twice, once for the device descriptor and once for answering string reads, and the two can drift apart. Please simplify this so that releases take care of themselves and the numbering lives in one place. Tests must see exactly the same answers, errors and records as today.

The awkwardness here comes from two pieces of bookkeeping that the code repeats. The first is the reference returned by `ResolveArg`. Its comment tells the caller to release the result with `g_object_unref`, and the callers do so by hand: the `lSimple` lambda, the `USBDEVFS_CONNECTINFO` case and `Control`. `Control` also resolves a second piece for the data buffer and releases that one separately. None of these releases is wrong today, but each is a line that the next change can skip by accident.

The cost shows most clearly in `Control`. Because `g_object_unref(lArg)` stands at the very end, no branch may leave early, so the function carries a mutable `lResult` through an if/else whose string half contains another if/else. The reader has to follow the variable to the last line to learn that a refused command gives -1 and an accepted one gives 0. The shape of the function is dictated by the cleanup and not by what it does.

The second repetition is the mapping between texts and string indexes. `AddDevice` turns each text into an index with three conditional expressions of the form `aProduct.empty() ? 0 : kProductIndex`. `Control` goes the opposite way with an else-if chain that compares `lIndex` with the same three constants and picks `Manufacturer`, `Product` or `Serial`. If one side is altered and the other forgotten, the device descriptor advertises an index whose read returns the wrong text or a stall, and libusb then reports something that looks like a fault in the program under test.

For the references I want a small owning class in the anonymous namespace, `TClientData<T>`. It resolves in its constructor, releases in its destructor, and gives typed access through `operator->`, `operator*` and `Get`. That also removes the `reinterpret_cast` that each caller of `ResolveArg` now writes against `lArg->data`. `ResolveArg` keeps its name and its meaning, and simply returns the owner instead of the bare pointer.

A `std::unique_ptr` with a deleter that calls `g_object_unref` would also solve the release. I prefer the dedicated class because the pointer would still be a `UMockdevIoctlData*`, so the casts would stay at the call sites. The class deletes its copy operations, since two owners of one reference would release it twice. Returning it by value from `ResolveArg` still works because a returned prvalue is constructed directly in the caller's variable. That needs C++17, and the header already relies on C++20 with its defaulted comparison operators.

The nested resolve in `Control` deserves the same treatment, so the class gets a `Follow` member. It resolves a pointer stored at a given offset inside the piece already held, and returns another owner. `Control` keeps passing `offsetof(usbdevfs_ctrltransfer, data)` and `lSetup.wLength`, so the call that reaches umockdev has the same arguments as before. The inner owner lives in a narrower scope than `lArg`, so it is still released first.

For the texts I replace the three named strings in `TDevice` with one array, `Texts`, indexed by the string index itself. Element 0 stays empty because index 0 has a different meaning. Two members read the array. `IndexIfSet` gives the value for the device descriptor, and `Descriptor` gives the bytes for a read. `TDevice` is only declared in the header and defined here, so it can gain members without touching any other file. New private methods on `TEmulatedWatchdog` would need a header change, which is why I do not split `Control` that way.

Release timing needs a check, because changes to the local copy travel back when the ioctl is completed. In `lSimple` the owner is a temporary that dies at the end of the `push_back` statement, which is where the manual release stands now. In the connection query the owner lives until the end of the case block, so it is released after a possible `Vanish` rather than just before it. `Vanish` receives only the device and does not use the resolved data, so this shift has no effect. The block still closes before the switch ends, and therefore before the result is delivered.

Take a device with the product text WatchDog. A string read with `wValue` 0x0302 and `wLength` 255 today reaches the third comparison, builds an 18-byte descriptor and returns 18. With `wLength` 4 it returns 4. Under the new code `Descriptor(2)` builds its answer from `Texts[2]`, the same text, and the same `std::min` limits the count, so the results are again 18 and 4.

Now take index 4, that is `wValue` 0x0304. Today no comparison matches, `lDesc` stays empty, and if no failure is queued the call gives -1 with `EPIPE`. In the new code `Descriptor(4)` finds 4 greater than `kSerialIndex`, which is 3, and returns an empty vector, which leads to the same -1 and `EPIPE`. That bounds test matters, because the index is the low byte of a value the client chooses and can be as large as 255.

An empty text is the subtle case. With no serial, the device descriptor carries index 0, and `IndexIfSet` keeps that rule. A read of index 3 nevertheless succeeds today, because an empty text still yields the two header bytes. I keep this on purpose: `Descriptor` does not look at whether the text is empty, so it does not turn this read into a stall. It would be tempting to unify the two rules, but that would change what a client gets.

The order of side effects in `Control` must also survive the flattening. `TakeFailure` is still asked before `lDesc.empty()`, so a queued `ReadString` failure is used up even when the index is unknown. For a command, the request is recorded first, then the observer runs, then the call is recorded, and only then is a `Transfer` failure taken. The last step becomes a single return of -1 or 0, with `aErrno` filled in by `TakeFailure` exactly as now.

No public signature changes, so nothing that uses the class has to change. The device tests already compare `Calls()` and queue failures per stage through `FailNext`, and the window test compares `Requests()`, so they exercise the paths that change shape here. The comment that asks callers to release the result of `ResolveArg` becomes false and goes away, and the new class explains its ownership instead.

If I were to pin anything down further, it would be the string side: a device with all three texts set should report each one under its own name, and a device without a serial should report none. Those two checks would catch a wrong position in `Texts`, which is the most likely slip in this work. They hold with the present code as well, so they describe behaviour to preserve rather than something new.

@@ -93,13 +93,34 @@
     return lDesc;
 }
 
-// Resolves the argument of an ioctl as a T in the client's memory.
-template <typename T> UMockdevIoctlData* ResolveArg(UMockdevIoctlClient* aClient) {
-    // The ioctl argument is a pointer in the client, and resolving it gives a local copy of
-    // sizeof(T) bytes. Changes to that copy go back to the client when the ioctl is completed. The
-    // caller must release the result with g_object_unref.
-    return umockdev_ioctl_data_resolve(umockdev_ioctl_client_get_arg(aClient), 0, sizeof(T),
-                                       nullptr);
+// Owns a local copy of a piece of the client's memory, seen as a T. Changes to that copy go back
+// to the client when the ioctl is completed. The destructor gives up the reference, so a handler
+// may return from any branch.
+template <typename T> class TClientData {
+  public:
+    // Follows the pointer stored at aOffset in aParent to aSize bytes of the client.
+    TClientData(UMockdevIoctlData* aParent, size_t aOffset, size_t aSize)
+        : FData(umockdev_ioctl_data_resolve(aParent, aOffset, aSize, nullptr)) {}
+    ~TClientData() { g_object_unref(FData); }
+    TClientData(const TClientData&) = delete;
+    TClientData& operator=(const TClientData&) = delete;
+
+    T* Get() const { return reinterpret_cast<T*>(FData->data); }
+    T* operator->() const { return Get(); }
+    T& operator*() const { return *Get(); }
+
+    // Does the same for a pointer inside this piece, which the result does not keep alive.
+    template <typename U> TClientData<U> Follow(size_t aOffset, size_t aSize) const {
+        return TClientData<U>(FData, aOffset, aSize);
+    }
+
+  private:
+    UMockdevIoctlData* FData;
+};
+
+// Resolves the argument of an ioctl, a pointer in the client, as a T.
+template <typename T> TClientData<T> ResolveArg(UMockdevIoctlClient* aClient) {
+    return TClientData<T>(umockdev_ioctl_client_get_arg(aClient), 0, sizeof(T));
 }
 
 } // namespace
@@ -114,11 +135,27 @@
     std::string FileName;
     std::string DevNode;  // as the program sees it
     std::string NodePath; // inside the testbed
-    std::string Manufacturer, Product, Serial;
+    // The texts by their string index. Element 0 stays empty, since index 0 is not a text.
+    std::string Texts[kSerialIndex + 1];
     UMockdevIoctlBase* Handler = nullptr;
     // Set by VanishAfterScan and cleared when the node is swapped, so one request removes the node
     // once.
     bool VanishPending = false;
+
+    // What the device descriptor says for a text: its index, or 0 when the text is empty.
+    int IndexIfSet(int aIndex) const { return Texts[aIndex].empty() ? 0 : aIndex; }
+
+    // The answer to reading a string index; empty for an index above the last text. An empty text
+    // still gives its two header bytes.
+    std::vector<uint8_t> Descriptor(int aIndex) const {
+        // Index 0 asks for the list of languages, which libusb needs before it can request a text
+        // in one of them.
+        if (aIndex == 0)
+            return {4, kStringDescriptor, 0x09, 0x04}; // US English only
+        if (aIndex > kSerialIndex)
+            return {};
+        return StringDescriptor(Texts[aIndex]);
+    }
 };
 
 // Takes a new bus number from the shared counter, so two objects in one process do not use the
@@ -163,9 +200,9 @@
     lDevice->FileName = Format3(lDevice->DevNum);
     lDevice->DevNode = "/dev/bus/usb/" + FBusDir + "/" + lDevice->FileName;
     lDevice->NodePath = FRoot + lDevice->DevNode;
-    lDevice->Manufacturer = aManufacturer;
-    lDevice->Product = aProduct;
-    lDevice->Serial = aSerial;
+    lDevice->Texts[kManufacturerIndex] = aManufacturer;
+    lDevice->Texts[kProductIndex] = aProduct;
+    lDevice->Texts[kSerialIndex] = aSerial;
     FDevices.push_back(lDevice);
 
     const std::string lNum = std::to_string(lDevice->DevNum);
@@ -175,8 +212,8 @@
     const std::string lRecord =
         "P: /devices/usb" + FBusDir + "/" + FBusDir + "-" + lNum + "\n" +
         "N: " + lDevice->DevNode.substr(5) + "=" +
-        NodeContent(aVid, aPid, aManufacturer.empty() ? 0 : kManufacturerIndex,
-                    aProduct.empty() ? 0 : kProductIndex, aSerial.empty() ? 0 : kSerialIndex) +
+        NodeContent(aVid, aPid, lDevice->IndexIfSet(kManufacturerIndex),
+                    lDevice->IndexIfSet(kProductIndex), lDevice->IndexIfSet(kSerialIndex)) +
         "\n" + "E: SUBSYSTEM=usb\nE: DEVTYPE=usb_device\nE: DEVNAME=" + lDevice->DevNode + "\n" +
         "A: busnum=" + std::to_string(std::stoi(FBusDir)) + "\nA: devnum=" + lNum + "\n";
     GError* lError = nullptr;
@@ -307,22 +344,18 @@
     // interface. The call is recorded before the failure is looked up, so a refused call also
     // appears in Calls().
     auto lSimple = [&](TUsbStage aStage) {
-        UMockdevIoctlData* lArg = ResolveArg<unsigned>(aClient);
-        lSelf.FCalls.push_back({lDevice.Index, aStage, *reinterpret_cast<unsigned*>(lArg->data)});
-        g_object_unref(lArg);
+        lSelf.FCalls.push_back({lDevice.Index, aStage, *ResolveArg<unsigned>(aClient)});
         if (lSelf.TakeFailure(aStage, lDevice.Index, lErrno))
             lResult = -1;
     };
 
     switch (lRequest) {
     case USBDEVFS_CONNECTINFO: {
-        UMockdevIoctlData* lArg = ResolveArg<usbdevfs_connectinfo>(aClient);
-        auto* lInfo = reinterpret_cast<usbdevfs_connectinfo*>(lArg->data);
+        const auto lInfo = ResolveArg<usbdevfs_connectinfo>(aClient);
         // libusb learns the device number from this answer, so it must agree with the node's file
         // name.
         lInfo->devnum = static_cast<unsigned>(lDevice.DevNum);
         lInfo->slow = 0;
-        g_object_unref(lArg);
         // The bus scan asks this first, with the node already open.
         if (lDevice.VanishPending)
             lSelf.Vanish(lDevice);
@@ -356,60 +389,43 @@
 // a command. Returns the number of bytes given back, or -1 with aErrno set. Runs under the lock
 // that HandleIoctl took.
 int TEmulatedWatchdog::Control(TDevice& aDevice, UMockdevIoctlClient* aClient, int& aErrno) {
-    UMockdevIoctlData* lArg = ResolveArg<usbdevfs_ctrltransfer>(aClient);
-    const usbdevfs_ctrltransfer lSetup = *reinterpret_cast<usbdevfs_ctrltransfer*>(lArg->data);
-    int lResult = 0;
+    const auto lArg = ResolveArg<usbdevfs_ctrltransfer>(aClient);
+    const usbdevfs_ctrltransfer lSetup = *lArg;
 
     // The high byte of wValue is the descriptor type and the low byte the string index, so 0x0302
     // asks for the product name.
     const bool lStringRead = lSetup.bRequestType == kDirIn && lSetup.bRequest == kGetDescriptor &&
                              (lSetup.wValue >> 8) == kStringDescriptor;
     if (lStringRead) {
-        const int lIndex = lSetup.wValue & 0xFF;
-        std::vector<uint8_t> lDesc;
-        // Index 0 asks for the list of languages, which libusb needs before it can request a text
-        // in one of them.
-        if (lIndex == 0)
-            lDesc = {4, kStringDescriptor, 0x09, 0x04}; // US English only
-        else if (lIndex == kManufacturerIndex)
-            lDesc = StringDescriptor(aDevice.Manufacturer);
-        else if (lIndex == kProductIndex)
-            lDesc = StringDescriptor(aDevice.Product);
-        else if (lIndex == kSerialIndex)
-            lDesc = StringDescriptor(aDevice.Serial);
+        const std::vector<uint8_t> lDesc = aDevice.Descriptor(lSetup.wValue & 0xFF);
         // The queue is asked first, so a planned failure is used up even when the index is
-        // unknown. lDesc is empty only for an index above 3, since an empty text still has its two
-        // header bytes.
+        // unknown.
         if (TakeFailure(TUsbStage::ReadString, aDevice.Index, aErrno) || lDesc.empty()) {
             aErrno = aErrno != 0 ? aErrno : EPIPE; // a stall, as for an unknown index
-            lResult = -1;
-        } else {
-            // A device sends no more than was asked for. WatchDog takes 18 bytes, so a request for
-            // 255 returns 18 and a request for 4 returns 4.
-            lResult = static_cast<int>(std::min<size_t>(lDesc.size(), lSetup.wLength));
-            // Follows the data pointer inside the transfer structure to the program's own buffer,
-            // hence the offset of that field. The text reaches the program when the ioctl is
-            // completed.
-            UMockdevIoctlData* lData = umockdev_ioctl_data_resolve(
-                lArg, offsetof(usbdevfs_ctrltransfer, data), lSetup.wLength, nullptr);
-            std::memcpy(lData->data, lDesc.data(), lResult);
-            g_object_unref(lData);
+            return -1;
         }
-    } else {
-        // Recorded before any failure is applied, so Requests() and the observer also see a
-        // command that the device then refuses.
-        FRequests.push_back({aDevice.Index, lSetup.bRequestType, lSetup.bRequest, lSetup.wValue,
-                             lSetup.wIndex, lSetup.wLength, lSetup.timeout});
-        if (FOnRequest)
-            FOnRequest(FRequests.back());
-        // Stands after the observer, so a command is not yet in the list of calls while the
-        // observer runs. Success returns 0, the number of data bytes.
-        FCalls.push_back({aDevice.Index, TUsbStage::Transfer, 0});
-        if (TakeFailure(TUsbStage::Transfer, aDevice.Index, aErrno))
-            lResult = -1;
-    }
-    g_object_unref(lArg);
-    return lResult;
+        // A device sends no more than was asked for. WatchDog takes 18 bytes, so a request for
+        // 255 returns 18 and a request for 4 returns 4.
+        const int lResult = static_cast<int>(std::min<size_t>(lDesc.size(), lSetup.wLength));
+        // Follows the data pointer inside the transfer structure to the program's own buffer,
+        // hence the offset of that field. The text reaches the program when the ioctl is
+        // completed.
+        const auto lData =
+            lArg.Follow<uint8_t>(offsetof(usbdevfs_ctrltransfer, data), lSetup.wLength);
+        std::memcpy(lData.Get(), lDesc.data(), lResult);
+        return lResult;
+    }
+
+    // Recorded before any failure is applied, so Requests() and the observer also see a command
+    // that the device then refuses.
+    FRequests.push_back({aDevice.Index, lSetup.bRequestType, lSetup.bRequest, lSetup.wValue,
+                         lSetup.wIndex, lSetup.wLength, lSetup.timeout});
+    if (FOnRequest)
+        FOnRequest(FRequests.back());
+    // Stands after the observer, so a command is not yet in the list of calls while the observer
+    // runs. Success returns 0, the number of data bytes.
+    FCalls.push_back({aDevice.Index, TUsbStage::Transfer, 0});
+    return TakeFailure(TUsbStage::Transfer, aDevice.Index, aErrno) ? -1 : 0;
 }
 
 } // namespace testsupport
